When a current-wave test fails, its output rarely says why. A wrong number of message boxes is reported as a bare count, although the box texts hold the reader's own explanation. In the table of refused files, a failure names the row but not which of the three calls went wrong. The test that loads under a memory limit reports only 0 or 1 from its child process, and it passes unnoticed if the limit or the wait for the child fails. Failures should state the boxes, the call and the child's reason, with the existing checks kept.

The reader under test explains itself through message boxes: a refused load returns 0 and puts its reason in a box. The tests record those boxes, but the failure output mostly drops them. `ExpectOneBox` starts with `ASSERT_EQ(Boxes().size(), 1u)`, so a wrong count prints two numbers and leaves the helper before any text is compared. The one piece of information that would identify the cause is in memory at that moment and is never printed.

Take a call that should show one box and shows two. Under the present lines the output says that the size is 2 where 1 is expected, and nothing else. With the new lines the same assertion also prints the text it wanted and then both recorded boxes, each with its text, caption, type and owner. If no box was shown at all, it says "no message box on record", which points to a silent refusal or an unexpected success.

I put the listing in a small fixture helper, `ShownBoxes`, because three places need it: the count assertion, the end of a failed test, and the child process. It only reads `Boxes()`. It prints the type in hexadecimal, since the `MB_` values are flags, so `MB_OK | MB_ICONEXCLAMATION` appears as 0x30. It describes the boxes recorded since the list was last emptied, and its wording says "on record" for that reason.

The second gap is the plain success check. Tests that expect a load to return 1 learn only that it returned 0. I could stream the listing into each such assertion, but there are probably many of them and a new test would easily forget it. A `TearDown` in `CurrentWaveTest` covers them together: when `HasFailure()` is true it writes the recorded boxes to standard error and then calls `WaveTest::TearDown()`.

The order inside that `TearDown` matters. The base class releases the wave and then tears down the temporary root, which also owns the scripted presenter, so the listing has to come first. I also test `boxes` for null, because googletest calls `TearDown` even after a fatal failure in `SetUp`, and at that point the presenter may not exist. A passing test prints nothing, so normal output stays as it is.

This final listing has a limit that I accept. Where a test empties the list along the way, only what came after the last `boxes->Clear()` is left at the end. The table of refused files does that before each call, so the end of that test shows the boxes of its last call only. For those rows the listing inside `ExpectOneBox` is the useful one, because it is printed at the moment of the failure.

The table loop has a related weakness. Each row makes three calls, `LoadWaveFile`, `LoadWaveFileUnread` and `InspectWaveFile`, and hands the same `c.message` to `ExpectOneBox` after each. A failure inside the helper is reported at the helper's own line, and the only trace is the row's name. If just the unread load shows a different text, the output is the same as if the full load had done so, and someone has to step through the row to find out.

I give each call its own block with a `SCOPED_TRACE` that names the function. The blocks are necessary, because a trace lasts until the end of its scope: without them a failure in `InspectWaveFile` would carry the names of all three calls. Passing the call's name as another argument to `ExpectOneBox` would be shorter, but `ExpectEmpty` is ambiguous in the same way, and the trace serves both. The expectations themselves stay as they are, including the check that `offset` is still 77.

The child process is where diagnostics are poorest. It folds three conditions into one exit status: `loaded` is 0, there is exactly one box, and its text is "Failed to read data chunk.". Suppose the reader tried to allocate the claimed 2 GB and showed "Out of memory." instead. Today the child exits with 1 and the parent reports 1 where 0 is expected. The new child first writes that `LoadWaveFile` gave 0 under the limit, followed by the box with the text "Out of memory.".

There is also a way for this test to pass without testing anything. The result of `::setrlimit` is ignored. If that call fails, the load runs with all the memory of the host, and a reader that did allocate 2 GB could then fail on the read and show the very text that is expected. So I check the result, and on failure the child writes the size it asked for and the system's reason and exits with 1.

The page count has the same kind of hole. If the extraction from `statm` fails, `pages` is 0 and `room` becomes 268435456 bytes, the 256 MB margin alone, rather than the space in use plus that margin. With the 50000 pages of the comment it would be 473235456. A limit below what the process already uses can make small allocations fail, and the resulting wrong answer would look like a fault in the reader. The child now stops at that point and names `/proc/self/statm`.

On the parent's side, `::waitpid` is unchecked as well. If it returned -1, `status` would keep its initial 0, which reads as a normal exit with status 0, and the test would pass. Comparing the result with `child` closes that. For a child that was killed, `ASSERT_TRUE(WIFEXITED(status))` now adds the signal number. That is safe to read there, because without further flags `waitpid` reports only children that exited or were killed by a signal.

I considered a pipe from the child to the parent, which would put the child's words inside the googletest message itself. It needs more calls that can fail, just to carry a line or two. Standard error is inherited across the fork and `std::cerr` writes immediately, so nothing is lost when the child leaves through `::_exit`. The parent's last expectation tells the reader to look there. I copy `errno` before writing, so that the output cannot disturb the value being reported.

Since these are the tests themselves, what needs confirming is that a healthy run is unaffected: the new checks hold when the limit can be set and the child can be waited for, which is the normal case on Linux. A host that refuses `RLIMIT_AS` will now fail this test where it passed before, and I think that is right, because the claim about memory was not being checked there. Temporarily changing an expected text is a simple way to look at the new output.

@@ -6,8 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "wave_fixture.h"
 
@@ -21,9 +26,26 @@
 namespace {
 
 // Adds checks for the two results that recur in these tests: a record that holds no sound, and a
-// single message box with a given text.
+// single message box with a given text. A failed test also prints the boxes it has on record.
 class CurrentWaveTest : public WaveTest {
  protected:
+  void TearDown() override {
+    // A load that fails by surprise has given its reason in a box. The listing comes first, because
+    // the base class takes the presenter away.
+    if (HasFailure() && boxes) std::cerr << "At the end of the failed test: " << ShownBoxes();
+    WaveTest::TearDown();
+  }
+  // The boxes recorded since the list was last emptied, one to a line, for failure messages.
+  std::string ShownBoxes() const {
+    if (Boxes().empty()) return "no message box on record\n";
+    std::ostringstream out;
+    out << Boxes().size() << " message box(es) on record:\n";
+    for (const platform::MessageBoxCall& box : Boxes()) {
+      out << "  \"" << box.text << "\", caption \"" << box.caption << "\", type 0x" << std::hex << box.type
+          << std::dec << ", owner " << box.owner << "\n";
+    }
+    return out.str();
+  }
   // The path is left out on purpose of the check, because a refused load still stores the name it
   // was given.
   void ExpectEmpty(const WaveRecord& wave) {
@@ -36,7 +58,7 @@
   void ExpectOneBox(const std::string& text) {
     // The assertion leaves this helper when the count is wrong, so Boxes()[0] is not read from an
     // empty list. The calling test carries on.
-    ASSERT_EQ(Boxes().size(), 1u);
+    ASSERT_EQ(Boxes().size(), 1u) << "wanted one box saying \"" << text << "\", but there is\n" << ShownBoxes();
     EXPECT_EQ(Boxes()[0].text, text);
     EXPECT_EQ(Boxes()[0].caption, "");
     EXPECT_EQ(Boxes()[0].owner, 0);
@@ -145,26 +167,37 @@
     std::filesystem::remove(Path("bad.wav"));
     if (!c.file.empty()) Write("bad.wav", c.file);
     const std::string path = Path("bad.wav");
-    EXPECT_EQ(LoadWaveFile(path.c_str(), &CurrentWave), 0);
-    ExpectOneBox(c.message);
-    ExpectEmpty(CurrentWave);
-    EXPECT_STREQ(CurrentWave.path, path.c_str());  // the path stays for the caller to show
+    // The helpers report their own lines, so each call has a trace that names it. The blocks end
+    // the traces.
+    {
+      SCOPED_TRACE("LoadWaveFile");
+      EXPECT_EQ(LoadWaveFile(path.c_str(), &CurrentWave), 0);
+      ExpectOneBox(c.message);
+      ExpectEmpty(CurrentWave);
+      EXPECT_STREQ(CurrentWave.path, path.c_str());  // the path stays for the caller to show
+    }
 
     // The load that leaves the samples to its caller refuses the same files alike.
     boxes->Clear();
-    // 77 is an arbitrary marker: finding it unchanged afterwards proves that a refused load does
-    // not write the offset.
-    DWORD offset = 77;
-    EXPECT_EQ(LoadWaveFileUnread(path.c_str(), &CurrentWave, &offset), 0);
-    ExpectOneBox(c.message);
-    ExpectEmpty(CurrentWave);
-    EXPECT_EQ(offset, 77u);
+    {
+      SCOPED_TRACE("LoadWaveFileUnread");
+      // 77 is an arbitrary marker: finding it unchanged afterwards proves that a refused load does
+      // not write the offset.
+      DWORD offset = 77;
+      EXPECT_EQ(LoadWaveFileUnread(path.c_str(), &CurrentWave, &offset), 0);
+      ExpectOneBox(c.message);
+      ExpectEmpty(CurrentWave);
+      EXPECT_EQ(offset, 77u);
+    }
 
     // The checks alone refuse it with the same message.
     boxes->Clear();
-    WaveFacts facts{};
-    EXPECT_EQ(InspectWaveFile(path.c_str(), &facts), 0);
-    ExpectOneBox(c.message);
+    {
+      SCOPED_TRACE("InspectWaveFile");
+      WaveFacts facts{};
+      EXPECT_EQ(InspectWaveFile(path.c_str(), &facts), 0);
+      ExpectOneBox(c.message);
+    }
   }
 }
 
@@ -254,25 +287,36 @@
     std::ifstream statm("/proc/self/statm");
     // The first number in statm is the total size of the process in pages.
     unsigned long pages = 0;
-    statm >> pages;
+    if (!(statm >> pages)) {
+      std::cerr << "child: no page count in /proc/self/statm\n";
+      ::_exit(1);
+    }
     // With 50000 pages of 4096 bytes this gives 204800000 + 268435456 = 473235456 bytes. The
     // claimed 2 GB cannot fit in that, so an attempt to allocate them would fail and change the
     // message.
     const rlim_t room = static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + (256u << 20);
     const rlimit limit{room, room};
-    ::setrlimit(RLIMIT_AS, &limit);
+    // Without the limit the load below would prove nothing about memory.
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+      const int error = errno;
+      std::cerr << "child: cannot limit the address space to " << room << " bytes: " << std::strerror(error) << "\n";
+      ::_exit(1);
+    }
     boxes->Clear();
     // A failed expectation in the child would not reach the parent, so the result travels as the
-    // exit status. Leaving through _exit also skips the fixture's TearDown, which would otherwise
-    // act on the folder the parent still uses.
+    // exit status and the reason goes to standard error. Leaving through _exit also skips the
+    // fixture's TearDown, which would otherwise act on the folder the parent still uses.
     const WORD loaded = LoadWaveFile(path.c_str(), &CurrentWave);
-    ::_exit(loaded == 0 && Boxes().size() == 1 && Boxes()[0].text == "Failed to read data chunk." ? 0 : 1);
+    const bool refused = loaded == 0 && Boxes().size() == 1 && Boxes()[0].text == "Failed to read data chunk.";
+    if (!refused) std::cerr << "child: LoadWaveFile gave " << loaded << " under the limit, " << ShownBoxes();
+    ::_exit(refused ? 0 : 1);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  // A failed wait would leave the status at 0, which reads as success.
+  ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
   // A child killed by a signal has no exit status to look at, so a normal exit is required first.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child gives its reason on standard error";
 #endif
 }
 
